The damaged-layout minigame tests hardly exercise play. All six clicks arrive within the first half second, while the jigsaw is still fading in, and none is a left press in the tray where loose pieces lie. A damaged place or box is therefore loaded and drawn but hardly ever picked up, turned or put down. We want each damaged run to keep clicking once play has begun, moving pieces from the tray to the board, and pressing the check button in the DNA game. Each intact layout should also be played first, with the jigsaw and wallpaper confirmed to be in play.

The shared `play` helper loads a minigame, starts it, then runs six rounds of move, press, release, one 0.1 s step and one draw. The press comes before the step, so the presses fall at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 s after `Start`. The jigsaw is a staged minigame whose fade-in lasts 0.5 s, and its playing stage is where input is meant to count. At best one press out of six reaches play, and whether even that one does depends on how the float steps add up.

That last press is also the least useful one. The button is `1 + i % 2`, so at `i` = 5 it is 2, the right button. In the jigsaw the right button turns a piece the player is already carrying, and no earlier press can have picked one up during the fade-in. The pickup, the turn and the put-down near a damaged place are therefore practically never run by a test whose purpose is to survive damaged places.

The positions do not help either. The six points are (37,29), (168,126), (299,223), (430,320), (561,417) and (692,514). The jigsaw's tray keeps a loose piece's box within x 23 to 631 and y 440 to 582, so the fifth point is above it and the sixth is to its right. In the wallpaper layout written by this test the bottom area starts at y=420, so the fifth point misses it by three pixels, and the sixth comes with the right button.

So there are two causes: the clicks come too early, and they aim at the wrong part of the screen. Fixing only one would leave the gap open. Waiting and then repeating the same six points would still not take a piece from the tray, while aiming at the tray during the fade-in would press on a board that probably ignores input.

I keep the early sweep as it is, because clicking during the fade-in is a case worth having and the existing runs already cover it. After it, `play` takes ten more steps, which is a full second, and then sweeps the same six points again before carrying pieces. The second sweep starts 1.6 s after `Start`, well past the jigsaw's 0.5 s fade-in.

The carrying uses five tray points at y=510, with x at 80, 200, 320, 440 and 560. For each one there is a left press in the tray, a right press at the same x and y=210, and a left press there. If a piece lies under the first press, this takes it, turns it and puts it down on the board. If nothing lies there, the presses simply land on empty places, which is harmless. The row suits both games: 510 is inside the jigsaw's tray and below the wallpaper's `y=420`, and 210 falls in the third row of wallpaper slots, which runs from 170 to 240.

I considered reading piece positions from the games and aiming exactly at them. The wallpaper keeps its pieces in a plain array, so it would be possible there, but the jigsaw holds its loose pieces as separate objects with their own fields. Two different aiming routines for a test that only needs some pieces to move would be more machinery than the gain deserves. Fixed points also behave the same for every damaged copy, which keeps a failure easy to repeat.

The DNA game has no tray, so the carrying presses are just more clicks for it. Its distinctive action is the check button, whose place is held in `checkX` and `checkY`, 206 and 495 by default. No press lands there at the moment, and the nearest carrying point, (200,510), is not on a 16 x 16 picture at that place. I press four pixels right of and below the stored place, at (210,499). The test writes its button pictures at 16 x 16, so that point is on the picture whether the stored place is its corner or its centre.

After that press I let the DNA game run for fifteen more steps, drawing each one. The result of a check is shown for `resultTime`, which is 1.0 s by default, so with the step inside the click itself the game gets 1.6 s. That should carry it through the result state and back, with the damaged ball places drawn all the way.

A longer script is only worth something if it really reaches play, so I want that pinned down. The jigsaw and wallpaper tests each get a run with the intact layout before the damaged ones. It loads, starts, takes the ten steps and asserts that `state` is `kPlaying`, then goes through the same clicks. If somebody later lengthens the fade-in beyond a second, that assertion fails instead of the clicks silently going back to landing too early.

I do not assert the state in the damaged runs. A truncated layout may leave a game with few or no usable numbers, and these tests promise only that it survives, not which stage it reaches. For DNA I also leave the state unasserted on the intact layout, because its fade-in has its own timing that I would have to check first. Its existing check for 64 balls stays, and the game is then started and clicked as in the damaged runs.

The intact runs must not read stale text. The ini engine keeps recently read files in memory, so after writing the intact layout I empty its cache, just as the damaged loops do after each write. The damaged loops then overwrite the same file and empty the cache again, so the intact run cannot leak into the first damaged case.

To share the sequence between intact and damaged runs I split it into small fixture helpers: one that steps and draws, one that makes a single click, one for the sweep, and one for everything done in play. `play` remains the entry point for a damaged copy with the same signature, so the loops for the jigsaw and the wallpaper stay as they are. Only the DNA loop needs a further call after it.

The cost is more steps per case. A jigsaw or wallpaper case goes from 6 steps and draws to 37, and a DNA case to 53. I think that is acceptable, since each case also loads its pictures and the number of damaged copies does not change. What the tests should now show is that a damaged number survives being handled by the player, and not only being loaded and drawn.

@@ -1,6 +1,7 @@
 // Damaged minigame data: the sample jigsaw's koord.ini (piece places and boxes) and the
-// wallpaper cut-out's layout (cut.ini, written here). The minigame loads, starts, takes
-// clicks, steps and draws whatever the numbers say.
+// wallpaper cut-out's layout (cut.ini, written here), and the DNA comparison's ball places
+// (coords.ini, written here). The minigame loads, starts, takes clicks while it fades in and
+// again in play, steps and draws whatever the numbers say. Each layout is first played intact.
 #include <cstdio>
 #include <filesystem>
 
@@ -44,20 +45,58 @@
     g_WorldServices = saved_;
     RobustTest::TearDown();
   }
-  // Loads, starts, clicks across the screen with both buttons, steps and draws.
-  static void play(CMinigame& g) {
-    g.Load();
-    g.Start();
-    for (int i = 0; i < 6; ++i) {
-      // The six points step from (37,29) to (692,514), all inside the 800 x 600 screen, and the
-      // button alternates between 1 and 2.
-      const uint32_t at = packMinigamePoint(37 + 131 * i, 29 + 97 * i);
-      g.OnMouseMove(0, at);
-      g.OnKeyDown(1 + i % 2, at);
-      g.OnKeyUp(1 + i % 2, at);
+
+  // Steps of 0.1 s that take a started minigame past its fade-in (0.5 s for the jigsaw).
+  static constexpr int kFadeInSteps = 10;
+
+  // Steps 0.1 s at a time and draws after every step.
+  static void step(CMinigame& g, int steps) {
+    for (int i = 0; i < steps; ++i) {
       g.Update(0.1f);
       g.Draw(1.0f);
     }
+  }
+  // Moves the pointer to a point, presses and releases the button there, then steps once.
+  static void click(CMinigame& g, uint32_t button, int x, int y) {
+    const uint32_t at = packMinigamePoint(x, y);
+    g.OnMouseMove(0, at);
+    g.OnKeyDown(button, at);
+    g.OnKeyUp(button, at);
+    step(g, 1);
+  }
+  // Clicks across the screen with both buttons.
+  static void clickAcross(CMinigame& g) {
+    // The six points step from (37,29) to (692,514), all inside the 800 x 600 screen, and the
+    // button alternates between 1 and 2.
+    for (int i = 0; i < 6; ++i) click(g, 1 + i % 2, 37 + 131 * i, 29 + 97 * i);
+  }
+  // The clicks of a minigame past its fade-in: across the screen, then from the tray to the board.
+  static void clickInPlay(CMinigame& g) {
+    clickAcross(g);
+    // The row y=510 lies in the tray of the jigsaw and of the wallpaper, y=210 on their boards.
+    // A piece under the first press is taken, turned (where the minigame turns pieces) and put
+    // down; with no piece there the presses land on empty places.
+    for (int i = 0; i < 5; ++i) {
+      const int x = 80 + 120 * i;
+      click(g, UI_KEY_MOUSE_LEFT, x, 510);
+      click(g, UI_KEY_MOUSE_RIGHT, x, 210);
+      click(g, UI_KEY_MOUSE_LEFT, x, 210);
+    }
+  }
+  // Loads, starts, clicks during the fade-in, waits for its end and clicks again in play.
+  static void play(CMinigame& g) {
+    g.Load();
+    g.Start();
+    clickAcross(g);
+    step(g, kFadeInSteps);
+    clickInPlay(g);
+  }
+  // Presses the DNA comparison's check button and steps 1.5 s on, past the 1 s its result shows.
+  static void pressDnaCheck(CMinigameDNA& g) {
+    // The button's picture is 16 x 16 here, so 4 pixels in from the place is on the picture
+    // whether the place is its corner or its centre.
+    click(g, UI_KEY_MOUSE_LEFT, g.checkX + 4, g.checkY + 4);
+    step(g, 15);
   }
 
   CTriggerSystem* world = nullptr;
@@ -85,6 +124,18 @@
   std::vector<DamageCase> numbers = numberCases(original, 200);
   // Only the first of each nine number cases is kept.
   for (size_t i = 0; i < numbers.size(); i += 9) cases.push_back(std::move(numbers[i]));
+  {
+    // The intact layout must be in play after the fade-in steps, so that the later clicks of the
+    // damaged runs are known to come in play.
+    put(koord, original);
+    iniCacheFree();
+    CMiniGamePlasmatronPuzzle g("Plasma");
+    g.Load();
+    g.Start();
+    step(g, kFadeInSteps);
+    ASSERT_EQ(g.state, int(CMiniGamePlasmatronPuzzle::kPlaying));
+    clickInPlay(g);
+  }
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.label);
     put(koord, c.bytes);
@@ -140,6 +191,17 @@
   std::vector<DamageCase> cases = damageCases(original, plan);
   // Every number case is kept here, unlike the jigsaw and DNA tests, which thin theirs.
   for (DamageCase& c : numberCases(original, 40)) cases.push_back(std::move(c));
+  {
+    // The intact layout must be in play before its clicks, as in the jigsaw test.
+    put(f + "cut.ini", original);
+    iniCacheFree();
+    CAnimalWallPaperMinigame g("wallpaper");
+    g.Load();
+    g.Start();
+    step(g, kFadeInSteps);
+    ASSERT_EQ(g.state, int(CAnimalWallPaperMinigame::kPlaying));
+    clickInPlay(g);
+  }
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.label);
     put(f + "cut.ini", c.bytes);
@@ -183,6 +245,11 @@
     CMinigameDNA g("dna");
     g.Load();
     ASSERT_EQ(g.balls.count, 64);
+    // It then takes the same clicks in play as the damaged runs.
+    g.Start();
+    step(g, kFadeInSteps);
+    clickInPlay(g);
+    pressDnaCheck(g);
   }
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -190,6 +257,7 @@
     iniCacheFree();
     CMinigameDNA g("dna");
     play(g);
+    pressDnaCheck(g);
   }
 }
 
